The budget bookkeeping in the design choices is written out by hand in every routine that replaces a choice. What the current armor, added heat sinks, jump jets and LAM conversion hold in tons and critical slots is worked out separately in several places, and the maximum functions use different expressions from the routines that commit the choice. If one copy drifts, a dialog offers an amount that the budgets do not match. State each holding once, and have the maximums and the commits share the same give-back arithmetic. Every result must stay exactly as it is today.

The design keeps two running budgets, tonnage_remaining and crits_remaining. Armor, heat sinks, jump jets and the LAM conversion can all be replaced or removed after they are chosen, so the code has to know what the present choice holds before it can charge a new one. At the moment that knowledge is not stated anywhere as such. It is implied by whichever additions and subtractions each routine performs.

Jump jets show the problem well. jump_jet_maximum adds jump_jet_tons to the tons left and jump_mp to the slots left, and passes both sums to jump_jets_for. commit_jump_jets then performs the same two additions again as separate statements on the design. The rule that one jet takes one slot stands in a comment above the maximum, but the commit routine depends on it just as much.

Armor has the same duplication in a less tidy form. armor_half_ton_maximum adds armor_tons to the tons left inside an argument list. commit_armor gives back the slots, charges the new slots, gives back the tons and then charges the new tons, with the field assignments in between. To see that both budgets balance, I have to match four statements across about ten lines.

Heat sinks are partly better, because heat_sink_tons_free and heat_sink_crits_free serve both the maximum and the commit. However, they cover only the give-back half. commit_extra_heat_sinks writes out the charge for the new count itself, so the product of sinks_outside_engine and slots_per_sink appears once for the old count and once for the new one. The LAM removal is also written twice, once in commit_jump_jets and once in toggle_lam_conversion.

This matters because callers treat a maximum and its commit routine as a pair. The dialogs use the maximum functions as scroll-bar limits and then pass the chosen value to the commit routine, and the replay code reads the maximum before it commits each recorded choice. If the slots per jet changed in one copy and not in the other, a value that the dialog offers could be accepted and still leave the wrong budget behind. Nothing in the present arithmetic is wrong, as far as I can tell; the weakness is that its correctness depends on keeping several copies in step.

I want one small value type, TonsAndCrits, and one function per choice that returns what that choice holds: armor_holding, heat_sink_holding, jump_jet_holding and lam_holding. Three routines then do the arithmetic. budgets_with_returned computes the budgets with a holding added back and leaves the design alone, give_back stores that result, and charge subtracts a holding. Since give_back is built on budgets_with_returned, the maximums and the commits give back through the same expression.

An alternative is to recompute both budgets from scratch after each choice, by subtracting every recorded weight from tonnage. The comment in commit_weight argues against that: choosing a weight makes the whole tonnage the budget again, whatever earlier choices had charged. A full recomputation would therefore give other results after a change of weight. It would also need the structure, engine and equipment charges, which this bookkeeping has no reason to touch. Keeping the incremental scheme and naming its parts is the smaller and safer step.

Another option is to extend the pair of heat-sink helpers with similar pairs for armor and jump jets. That would add four more functions and still leave each charge written by hand. Returning tons and slots together is better, because forgetting one of the two budgets then becomes hard. All the new names can live in an unnamed namespace, so no declaration that other files use has to change.

heat_sink_holding differs from the others in taking the count as a parameter, because the slots depend on how many sinks sit outside the engine. In commit_extra_heat_sinks I compute the old and the new holding before touching the design. The present lines also work out both budgets before extra_heat_sinks is overwritten, and keeping that order means that the slot functions see the same design as today. For armor and jump jets the opposite order is natural: give back the holding, overwrite the fields, then charge the holding read from the new fields.

The budget is a float, so the order of additions matters in principle. I keep it the same for each budget. For jump jets, the old jet tons come back first, then the LAM tons if the conversion goes, and then the new jet tons are charged. For armor, the old tons come back before the new tons are subtracted. The slot changes move relative to the tonnage changes in places, but the two budgets do not feed into each other there. The slot sums are still converted back to std::int16_t, as now.

Take 3 added heat sinks, 10 tons left and 20 slots left, and suppose that 1 of the 3 sits outside the engine at 2 slots per sink. Going to 5 sinks, with 3 of them outside, the present lines store 10 + 3 - 5 = 8 tons and 20 + 2 - 6 = 16 slots. With the new lines the old holding is 3 tons and 2 slots and the new one is 5 tons and 6 slots. give_back moves the budgets to 13 tons and 22 slots, and charge brings them to the same 8 and 16.

The LAM case is the one with a side effect. Suppose a 50-ton design has 3 tons and 30 slots left, 4 jets weighing 2 tons together, and a conversion of 5 tons. Committing 0 jets today gives 3 + 2 + 5 = 10 tons and 34 slots, and clears lam_tons. In the new code give_back returns the jets, take_lam_off returns the conversion and clears the field, and charge subtracts an empty holding, so the result is again 10 tons and 34 slots. Toggling the conversion off uses the same take_lam_off, and lam_holding has 0 slots, so crits_remaining does not move.

I leave the acceptance rules alone. The armor maximum passes only the tons member to armor_half_tons_for, just as it passes only a tonnage today, so slots play no part in that limit. The LAM check still accepts a conversion that equals the tons left, because the comparison stays a strict greater-than. A refused choice still returns before any give_back, which matters more now that a single call changes both budgets. The comment at the top of the file also has to say where the holdings are stated.

Tests should pin both budgets after a replacement, not just after a first choice: armor of one type replaced by another, heat sinks raised and lowered across the engine's capacity, and jump jets reduced to 0 with a conversion fitted. Committing the same value twice should leave both budgets unchanged the second time, which checks that give_back and charge are true opposites. Fitting the conversion and taking it off again should restore the tonnage. These expectations hold for the present arithmetic too, so they can be written first and guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Applies each design choice to the shared DesignState, keeping its budgets tonnage_remaining and
  * crits_remaining in step. A commit routine checks its value first, against fixed limits or the
- * matching maximum function, and returns before changing anything if it is refused. The armor,
- * heat-sink and jump-jet maximums add back what the current choice holds, so that choice can be
- * replaced rather than added to. The weight comes first, because it sets the tonnage budget that
- * the later choices draw on.
+ * matching maximum function, and returns before changing anything if it is refused. What the armor,
+ * the added heat sinks, the jump jets and a LAM conversion hold of the two budgets is stated once
+ * each, in the functions ending in _holding. The maximums and the commit routines give a holding
+ * back by the same arithmetic, so the current choice is replaced rather than added to. The weight
+ * comes first, because it sets the tonnage budget that the later choices draw on.
  */
 #include "foundry/rules/design_choices.hpp"
 
@@ -22,6 +23,61 @@
 
 namespace foundry {
 
+namespace {
+
+// Tons and critical slots together: what one choice holds, or what the two budgets have left.
+struct TonsAndCrits {
+    float tons = 0;
+    std::int16_t crits = 0;
+};
+
+TonsAndCrits armor_holding(const DesignState& design) {
+    return {design.armor_tons, design.armor_crits};
+}
+
+// What `extra` heat sinks beyond the free ones hold. The count is a parameter, so that the
+// current number and a new one can be weighed against the same design.
+TonsAndCrits heat_sink_holding(const DesignState& design, std::int16_t extra) {
+    // An added sink weighs one ton, so the count serves as the tonnage. Only sinks that the
+    // engine has no place for take slots.
+    const int crits = sinks_outside_engine(design, extra) * slots_per_sink(design);
+    return {static_cast<float>(extra), static_cast<std::int16_t>(crits)};
+}
+
+// A jump jet takes one slot, so jump_mp is also the number of slots.
+TonsAndCrits jump_jet_holding(const DesignState& design) {
+    return {design.jump_jet_tons, design.jump_mp};
+}
+
+// A LAM conversion takes tons but no slots.
+TonsAndCrits lam_holding(const DesignState& design) {
+    return {design.lam_tons, 0};
+}
+
+// The budgets as they would stand with `holding` given back; the design stays as it is.
+TonsAndCrits budgets_with_returned(const DesignState& design, const TonsAndCrits& holding) {
+    return {design.tonnage_remaining + holding.tons,
+            static_cast<std::int16_t>(design.crits_remaining + holding.crits)};
+}
+
+void give_back(DesignState& design, const TonsAndCrits& holding) {
+    const TonsAndCrits budgets = budgets_with_returned(design, holding);
+    design.tonnage_remaining = budgets.tons;
+    design.crits_remaining = budgets.crits;
+}
+
+void charge(DesignState& design, const TonsAndCrits& holding) {
+    design.tonnage_remaining -= holding.tons;
+    design.crits_remaining = static_cast<std::int16_t>(design.crits_remaining - holding.crits);
+}
+
+void take_lam_off(DesignState& design) {
+    give_back(design, lam_holding(design));
+    design.lam_tons = 0;
+}
+
+}  // namespace
+
 bool commit_weight(DesignState& design, int tonnage) {
     if (tonnage < lightest_tonnage || tonnage > heaviest_tonnage || tonnage % 5 != 0) return false;
     design.tonnage = static_cast<std::int16_t>(tonnage);
@@ -77,23 +133,22 @@
 std::int16_t armor_half_ton_maximum(const DesignState& design, ArmorType type) {
     return armor_half_tons_for(armor_multiplier_of(type, design.tech_base),
                                max_armor_of(design).value_or(design.max_armor),
-                               design.tonnage_remaining + design.armor_tons);
+                               budgets_with_returned(design, armor_holding(design)).tons);
 }
 
 bool commit_armor(DesignState& design, ArmorType type, int half_tons) {
     if (type == ArmorType::None || half_tons < 0 ||
         half_tons > armor_half_ton_maximum(design, type))
         return false;
-    // The previous type's slots and tons come back; the new type's are charged.
-    design.crits_remaining = static_cast<std::int16_t>(design.crits_remaining + design.armor_crits);
+    // The previous armor's slots and tons come back before its fields are overwritten; the new
+    // armor's are charged once they are stored.
+    give_back(design, armor_holding(design));
     design.armor_type = type;
     design.armor_crits = armor_crits_of(type, design.tech_base);
-    design.crits_remaining = static_cast<std::int16_t>(design.crits_remaining - design.armor_crits);
-    design.tonnage_remaining += design.armor_tons;
     // 15 half tons make 7.5 tons, which in standard armor give 7.5 x 16 = 120 points. The points
     // are stored uncapped.
     design.armor_tons = static_cast<float>(half_tons) / 2.0f;
-    design.tonnage_remaining -= design.armor_tons;
+    charge(design, armor_holding(design));
     design.armor_factor =
         armor_points(armor_multiplier_of(type, design.tech_base), design.armor_tons);
     // The points are capped at the maximum of the current tonnage.
@@ -103,61 +158,41 @@
     return true;
 }
 
-namespace {
-
-// The heat-sink budgets with the current addition given back.
-float heat_sink_tons_free(const DesignState& design) {
-    // An added sink weighs one ton, so the count serves as the tonnage.
-    return design.tonnage_remaining + static_cast<float>(design.extra_heat_sinks);
-}
-std::int16_t heat_sink_crits_free(const DesignState& design) {
-    // Only sinks that the engine has no place for had taken slots, so only theirs are given back.
-    return static_cast<std::int16_t>(design.crits_remaining +
-                                     sinks_outside_engine(design, design.extra_heat_sinks) *
-                                         slots_per_sink(design));
-}
-
-}  // namespace
-
 std::int16_t extra_heat_sink_maximum(const DesignState& design) {
-    return heat_sinks_for(design, heat_sink_tons_free(design), heat_sink_crits_free(design));
+    const TonsAndCrits budgets =
+        budgets_with_returned(design, heat_sink_holding(design, design.extra_heat_sinks));
+    return heat_sinks_for(design, budgets.tons, budgets.crits);
 }
 
 bool commit_extra_heat_sinks(DesignState& design, int extra_heat_sinks) {
     if (extra_heat_sinks < 0 || extra_heat_sinks > extra_heat_sink_maximum(design)) return false;
     const auto extra = static_cast<std::int16_t>(extra_heat_sinks);
-    // Both budgets are worked out from the old extra_heat_sinks, so the new count is stored only
-    // after them. Going from 3 extra sinks to 5 with 10 tons left gives 10 + 3 - 5 = 8.
-    design.crits_remaining =
-        static_cast<std::int16_t>(heat_sink_crits_free(design) -
-                                  sinks_outside_engine(design, extra) * slots_per_sink(design));
-    design.tonnage_remaining = heat_sink_tons_free(design) - static_cast<float>(extra);
+    // Both holdings are worked out before the design changes. Going from 3 extra sinks to 5 with
+    // 10 tons left gives 10 + 3 - 5 = 8.
+    const TonsAndCrits previous = heat_sink_holding(design, design.extra_heat_sinks);
+    const TonsAndCrits chosen = heat_sink_holding(design, extra);
+    give_back(design, previous);
+    charge(design, chosen);
     design.extra_heat_sinks = extra;
     design.heat_sinks = static_cast<std::int16_t>(free_heat_sinks + extra);
     return true;
 }
 
-// A jump jet takes one slot, so jump_mp is also the number of slots to give back.
 std::int16_t jump_jet_maximum(const DesignState& design) {
-    return jump_jets_for(design, design.tonnage_remaining + design.jump_jet_tons,
-                         static_cast<std::int16_t>(design.crits_remaining + design.jump_mp));
+    const TonsAndCrits budgets = budgets_with_returned(design, jump_jet_holding(design));
+    return jump_jets_for(design, budgets.tons, budgets.crits);
 }
 
 bool commit_jump_jets(DesignState& design, int jump_jets) {
     if (jump_jets < 0 || jump_jets > jump_jet_maximum(design)) return false;
     // The old tons and slots are returned before jump_mp and jump_jet_tons are overwritten, as
     // those fields are the only record used of what was charged.
-    design.tonnage_remaining += design.jump_jet_tons;
-    design.crits_remaining = static_cast<std::int16_t>(design.crits_remaining + design.jump_mp);
+    give_back(design, jump_jet_holding(design));
     design.jump_mp = static_cast<std::int16_t>(jump_jets);
     design.jump_jet_tons = static_cast<float>(design.jump_mp) * jump_jet_weight(design.tonnage);
     // A LAM conversion needs jump jets.
-    if (design.lam_tons > 0 && design.jump_mp == 0) {
-        design.tonnage_remaining += design.lam_tons;
-        design.lam_tons = 0;
-    }
-    design.tonnage_remaining -= design.jump_jet_tons;
-    design.crits_remaining = static_cast<std::int16_t>(design.crits_remaining - design.jump_mp);
+    if (design.lam_tons > 0 && design.jump_mp == 0) take_lam_off(design);
+    charge(design, jump_jet_holding(design));
     return true;
 }
 
@@ -166,15 +201,14 @@
     // commit_jump_jets removes the conversion itself.
     if (design.jump_mp <= 0 || design.tonnage >= 60) return false;
     if (design.lam_tons > 0) {
-        design.tonnage_remaining = design.tonnage_remaining + design.lam_tons;
-        design.lam_tons = 0;
+        take_lam_off(design);
         return true;
     }
     // A 50-ton design needs 5 tons, and exactly 5 tons left is enough.
     const float conversion = static_cast<float>(design.tonnage) / 10.0f;
     if (conversion > design.tonnage_remaining) return false;
     design.lam_tons = conversion;
-    design.tonnage_remaining = design.tonnage_remaining - conversion;
+    charge(design, lam_holding(design));
     return true;
 }
 
